The ring fragment tests take the molecules' own fragments in just one reading of each cycle. Also cover fragments that run the opposite way round, and confirm on an unsymmetrical ring that the kept rings recognise it from every starting atom in both directions, so that a direction mistake cannot pass unnoticed.

ExpectAgreement builds its list from OwnFragments and then appends ScreenFragments. As far as I know, OwnFragments reads each cycle from its first atom in the order in which the ring is kept, and KxScreenRingFragments probably walks the same order. An exact fragment would then match at the first start going forward, so the own fragments say little about the other starts or the backward direction. The header describes a match as a reading from one of the cycle's atoms in one direction, so these cases belong to the contract.

I add the opposite reading of each own fragment in ExpectAgreement, where both answers are already compared for each atom set. Doing it there leaves OwnFragments with its single meaning. A fragment alternates elements and bond codes, and its last code belongs to the closing bond. Reversing everything except that code and then appending it gives the reading that starts at the last atom. For example, {6, 2, 7, 1, 8, 1} gives {8, 1, 7, 2, 6, 1}: the 2 stays between 6 and 7, and the closing 1 stays between 8 and 6. Today the list gets just the first form from OwnFragments; with the change it holds both.

Agreement alone does not say that the answer is true, so I also want a direct test. C1=NCOCC1 suits it: one nitrogen, one oxygen and one double bond make all twelve readings different, and a single six-membered ring has no chord. Asserting FromRings first makes sure that the kept rings give the answers, not the fallback search. I write the two directions out as literals, so that the expected values do not depend on the reversal used in ExpectAgreement.

The test should also pin down a refusal. {6, 1, 7, 2, 6, 1, 8, 1, 6, 1, 6, 1} has the same elements, but its double bond joins the nitrogen to the carbon next to the oxygen. In the molecule that bond is single, so Has must return false from any start in either direction. The existing agreement checks stay in place, and the count of found fragments can only grow, because the new readings are added to the list.

@@ -76,7 +76,13 @@
       break;
     }
   const std::vector<bool> all(mol.GetMaxAtomIdx(), true);
-  std::vector<Fragment> fragments = OwnFragments(mol, n);
+  const std::vector<Fragment> own = OwnFragments(mol, n);
+  std::vector<Fragment> fragments = own;
+  // The same fragments read the other way round, from the last atom; the closing bond stays last.
+  for (const Fragment& f : own) {
+    fragments.emplace_back(f.rbegin() + 1, f.rend());
+    fragments.back().push_back(f.back());
+  }
   for (const Fragment& f : ScreenFragments(n)) fragments.push_back(f);
   unsigned found = 0;
   const std::vector<bool>* const sets[] = {&marks, &lessOne, &all};
@@ -119,6 +125,23 @@
   EXPECT_GT(found, 500u);
 }
 
+TEST(ScreenRingFragments, ReadFromEveryAtomBothWays) {
+  auto mol = Prepared("C1=NCOCC1");
+  const std::vector<bool> all(mol->GetMaxAtomIdx(), true);
+  const KxScreenRingFragments rings(*mol, 6, all);
+  ASSERT_TRUE(rings.FromRings());
+  // The ring from its first atom, one way round and the other; no two of its readings are alike.
+  const Fragment ways[] = {{6, 2, 7, 1, 6, 1, 8, 1, 6, 1, 6, 1}, {6, 1, 6, 1, 6, 1, 8, 1, 6, 1, 7, 2}};
+  for (const Fragment& way : ways)
+    for (int start = 0; start < 6; ++start) {
+      Fragment f(way.begin() + 2 * start, way.end());
+      f.insert(f.end(), way.begin(), way.begin() + 2 * start);
+      EXPECT_TRUE(rings.Has(f)) << "way " << (&way - ways) << " start " << start;
+    }
+  // The double bond on the other side of the nitrogen.
+  EXPECT_FALSE(rings.Has({6, 1, 7, 2, 6, 1, 8, 1, 6, 1, 6, 1}));
+}
+
 TEST(ScreenRingFragments, WhereTheRingsAnswer) {
   struct Case {
     const char* smiles;
